The server gives every client session its own thread, yet the session loop sets nothing on that thread to say which session it is. When one session keeps a processor busy, top -H, ps -L or a debugger cannot tell whose it is or whether it is working or waiting. Let the thread's system name show, while a session runs, what the session is doing and the peer's address, as far as the name's length allows. While a request is handled, show its code. When the session has ended, the thread should have its previous name back. Requests, replies and session timing rules must stay the same.

`run()` is the whole life of a session on its thread. It calls `StartSession()`, loops over requests while the socket is connected, and calls `EndSession()`, either after the loop or in the catch block. One visible trace of that life outside the process is the thread itself, and nothing here gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so unless the code that starts the sessions names them, they probably all look alike in `top -H`.

The information is already at hand at the right moments. `m_peerAddress` says who the client is. `m_readSince` goes from 0 to a time exactly when a new wait for a request begins. The request's header holds its code. What is missing is a step that puts these facts where the usual system tools read them.

I prefer the thread name to log lines. A log line per request is a lot of text, and it still has to be matched with a thread id before it explains a busy thread. I also leave the class as it stands: the name is state that the kernel keeps for the calling thread, so a free function beside `lowerThreadPriority()` is enough, and no member has to hold anything.

The kernel sets the main constraint. A thread name holds 15 bytes plus a terminating zero, and `pthread_setname_np` rejects a longer name instead of cutting it. So `showActivity` has to build a name that always fits. It puts the activity first, then a space, then as much of the address as there is room for. It takes the end of the address, because clients in one network usually share the beginning.

Two examples show the result. Take a peer at 192.168.100.200. Today its thread keeps whatever name it started with, both while waiting and while working. With `showActivity` it reads "idle 68.100.200" during the wait, and "23 .168.100.200" while a request with code 23 is handled. Each of these is exactly 15 bytes. A peer at 10.0.0.7 fits completely, as "idle 10.0.0.7".

The longest activity is a five-digit code, since the code is a `uint16_t`. That leaves nine characters for the address, so the name never exceeds the limit. `ClientSocket` can give an empty address when the peer is unknown, and then the name is the activity alone, without a trailing space. If `pthread_setname_np` fails, I ignore its result, because a session works just as well under its old name.

The idle name belongs inside the `m_readSince.load() == 0` branch. The comment there says that keep-alives and trickling bytes do not restart the wait, and the name should follow the same rule. A heartbeat therefore causes no extra system call. In the ordinary case a small request costs two name changes, one when its handling starts and one when the next wait begins. Each is a single short call on the thread itself, which I accept for what it shows.

A request whose bytes have not all come with the first read can take a while, so it gets its own word, "recv", just before the loop that reads the rest. The condition `arrived < total` keeps small requests from paying for a name nobody would see. A request that is being dropped shows "drop" from the start of `DropRequest`. Nothing I add changes the name again before the next wait, so the refusal's reply is sent under it too.

For the code I read the header with `PacketHeader::read` at the top of `ProcessRequest()`, the same way `DropRequest` already does, and do not wait for `m_request.code()`. Before `loadRequest` returns, `m_request` does not yet describe this request, while unpacking is already work worth naming. Reading the header early also means that a request refused for its lengths is answered under its own code. The number is the one on the wire, so a raw request shows its code with `Wire::RawRequestOffset` still included. I rely here on `ReadRequest()` passing on only requests of at least `Wire::HeaderSize` bytes, which its length check should ensure.

The start and end of a session get names as well, "open" and "end", since both are virtual and an override may do slow work there. At the normal end the order matters. Building a name allocates, so in principle it can throw. I therefore call `showActivity` before `started` becomes false, so that the catch block still runs `EndSession()` in that case. In the catch block the call goes inside the inner try, where an exception is already swallowed.

`run()` returns when the session is over, and its caller may still use the thread, for example when a test runs a session on a thread of its own. A small object, `ThreadNameKeeper`, therefore reads the current name after the early return and puts it back in its destructor, whichever way the function is left. If the name cannot be read, the object restores nothing. A session that returns early, because it is already terminated or not connected, never touches the name.

A test can derive from `TBaseThread`, read the name with `pthread_getname_np` inside `StartSession`, `DispatchCommand` and `EndSession`, and expect "open", the code sent and "end" at the front. It should also check that the name after `run()` equals the one before it, and that no name is longer than 15 bytes. For a raw request the expected number is the one in the header. The bytes of the replies need no new expectations, because nothing I add writes to the socket or to `m_reply`. The new include is `<pthread.h>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +38,48 @@
 // back after their reply.
 constexpr qsizetype kKeptBufferBytes = qsizetype(4) << 20;
 
+// The kernel keeps this many bytes of a thread's name, and a zero after them.
+constexpr qsizetype kThreadNameBytes = 15;
+
+// Names the calling thread after what its session does and the peer it
+// serves, so that top -H, ps -L and a debugger tell the sessions apart:
+// "open" and "end" while the session starts and ends, "idle" while it waits
+// for a request, "recv" while the rest of a request comes, "drop" for one
+// refused as it arrives, and the code of a request while it is handled and
+// answered. An address too long for the room left keeps its end, where the
+// clients of one network differ. A session runs the same when this fails.
+void showActivity(const QByteArray &activity, const QString &peerAddress)
+{
+    QByteArray name = activity;
+    const qsizetype room = kThreadNameBytes - activity.size() - 1;
+    if (room > 0 && !peerAddress.isEmpty()) {
+        name += ' ';
+        name += peerAddress.right(room).toLatin1();
+    }
+    ::pthread_setname_np(::pthread_self(), name.constData());
+}
+
+// Gives the calling thread the name it had before, once its session is over.
+class ThreadNameKeeper
+{
+public:
+    ThreadNameKeeper()
+        : m_known(::pthread_getname_np(::pthread_self(), m_name, sizeof m_name) == 0)
+    {
+    }
+    ~ThreadNameKeeper()
+    {
+        if (m_known)
+            ::pthread_setname_np(::pthread_self(), m_name);
+    }
+    ThreadNameKeeper(const ThreadNameKeeper &) = delete;
+    ThreadNameKeeper &operator=(const ThreadNameKeeper &) = delete;
+
+private:
+    char m_name[kThreadNameBytes + 1] = {};
+    bool m_known;
+};
+
 } // namespace
 
 TBaseThread::TBaseThread(std::unique_ptr<ClientSocket> socket, FramingSettings settings)
@@ -63,15 +106,19 @@
     const QString priorityFailure = lowerThreadPriority();
     if (!priorityFailure.isEmpty() && !g_priorityFailureLogged.exchange(true))
         WriteLog(QStringLiteral("不能降低会话线程的优先级：") + priorityFailure);
+    const ThreadNameKeeper formerName;
     bool started = false;
     try {
+        showActivity(QByteArrayLiteral("open"), m_peerAddress);
         StartSession();
         started = true;
         while (!m_terminated && m_socket->connected()) {
             // Keep-alives and a request's bytes that trickle in do not make
             // the wait for a request start again: only a whole request does.
-            if (m_readSince.load() == 0)
+            if (m_readSince.load() == 0) {
                 m_readSince = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+                showActivity(QByteArrayLiteral("idle"), m_peerAddress);
+            }
             const ReadResult r = ReadRequest();
             if (r == ReadResult::Request) {
                 m_readSince = 0;
@@ -91,6 +138,9 @@
                 CloseConnection();
             }
         }
+        // Before `started` changes: should this throw, the session is still
+        // ended below.
+        showActivity(QByteArrayLiteral("end"), m_peerAddress);
         started = false;
         EndSession();
     } catch (const std::exception &e) {
@@ -98,6 +148,7 @@
                                                                  : QString::fromUtf8(e.what());
         if (started) {
             try {
+                showActivity(QByteArrayLiteral("end"), m_peerAddress);
                 EndSession();
             } catch (const std::exception &) {
                 // The session is ending anyway; the first failure is the one logged.
@@ -184,6 +235,9 @@
         m_requestBuffer.ensure(arrived);
         std::memcpy(m_requestBuffer.data(), m_ahead.get() + m_aheadPos, size_t(arrived));
         m_aheadPos += arrived;
+        // A small request has come whole by now and needs no name for this.
+        if (arrived < total)
+            showActivity(QByteArrayLiteral("recv"), m_peerAddress);
         while (!m_terminated && m_socket->connected() && arrived < total) {
             GrowRequestBuffer(arrived, total);
             const qsizetype room = std::min<qsizetype>(m_requestBuffer.capacity(), total) - arrived;
@@ -208,6 +262,8 @@
 
 TBaseThread::ReadResult TBaseThread::DropRequest(qsizetype total)
 {
+    // The name stays until the refusal has been sent.
+    showActivity(QByteArrayLiteral("drop"), m_peerAddress);
     while (Buffered() < Wire::HeaderSize) {
         if (!ReadAhead(waitMs(m_settings.ioTimeoutMs)))
             return ReadResult::Failure;
@@ -257,6 +313,10 @@
 
 void TBaseThread::ProcessRequest()
 {
+    // The code as sent, a raw request's with its offset: known before the
+    // request is unpacked, and also when it is then refused.
+    const uint16_t sentCode = PacketHeader::read(m_requestBuffer.constData()).code;
+    showActivity(QByteArray::number(sentCode), m_peerAddress);
     m_status = 0;
     m_reply.reset();
     m_request.setLimits(m_requestLimits);
